The clean-and-undo tests write the JSON arguments of their command calls by hand, as format strings with doubled braces, escaped placeholders and paths pasted between quotation marks. They are hard to read, the same `plan_apply` and `undo` texts are repeated, and a path holding a quotation mark or a backslash would give broken or wrong JSON. Please have these tests state their arguments as named values, with texts escaped properly, and pin that escaping with cases of its own. The commands must receive the same arguments as today, and every existing check must stay.

The fixture's `call` takes the arguments of a command as a finished `std::string` and hands it to `dispatcher.dispatch`. Each caller therefore has to produce valid JSON itself, and the callers do so with raw string literals, most of them passed through `fmt::format`. Because `fmt` uses braces for its placeholders, every brace of the JSON object has to be doubled, and the `undo` arguments end up as `R"({{"applyId":{}}})"`. A reader has to count braces to see that this is an object with one number in it.

The second weakness is that the texts are pasted in without escaping. `clean` puts `item.string()` between two quotation marks, and the organizer case does the same with `image.string()` and `package.string()`. This works only because the paths used today contain nothing that JSON treats specially. The correctness of the arguments depends on the names of the test files, and nothing in the code says so.

Take an item at `/tmp/say "hi".iso`. Under the present lines the array in `plan_build` becomes `["/tmp/say "hi".iso"]`. The JSON string ends after `/tmp/say `, and what follows is not valid JSON. The dispatcher treats such a body as carrying no JSON, so the test would fail with an argument error that has nothing to do with the merge it is meant to check.

A backslash is worse, because it can stay valid. An item at `/tmp/a\new.iso` gives `"/tmp/a\new.iso"`, which a JSON reader accepts, but it reads `\n` as a line feed. The command would then be asked about a path that does not exist. With proper escaping the text is `"/tmp/a\\new.iso"`, and it reads back as the path that was meant.

The third point is repetition. The `plan_apply` arguments are written out once in `clean` and once in the organizer case, with the same three members and the same channel value. The `undo` arguments appear three times. If the shape of either command changed, several brace-heavy literals would have to be changed in step.

The program already has a tool for this: `core::JsonWriter` writes compact JSON, places the separators and escapes strings. Using it directly at each call would fix the escaping, but it would turn every call into a series of statements with `begin_object` and `end_object` around them. I prefer a small local class, `Args`, which owns a writer and offers only the kinds of member these calls need: a text, a list of texts, a number, a null and a channel. A call then stays a single expression that reads as a list of names and values.

I also consider building the arguments as a `core::JsonValue`, since the answers are already read through that type. That would rest on how the type is assigned to and on the order in which it keeps its members. The writer emits members in the order they are given, so the text for today's paths remains byte for byte what the format strings produce. That makes it easy to be sure that the commands receive the same input.

`call` should take `const Args&` rather than text. If it kept accepting a string, the next test could slip back into a hand-written literal. Inside `call` I keep the finished JSON in a local `std::string`, because `dispatch` takes a `std::string_view` and the command may run on another thread. Today the caller's string lives until the answer has arrived, and the local gives the same lifetime without any assumption about when the dispatcher reads its argument.

`Args::json` has to close the object, yet a const function should not change the arguments. It therefore copies the writer, closes the copy and returns that text. The copy costs nothing that matters for arguments this small, and it avoids a state in which an `Args` has been closed and can no longer be used.

Two fixture helpers remove the repetition. `apply_plan` takes a plan's answer and sends its `id` and `hash` with channel 9, and `undo` takes an apply's answer and sends its `applyId`. For a plan with id 7 and hash `ab12`, both the present format string and `apply_plan` give `{"planId":7,"planHash":"ab12","onEvent":"__CHANNEL__:9"}`. `clean` keeps its own checks on the plan and its early return, and goes through `apply_plan` only after them.

The channel member deserves its own function because its value has a fixed form: the text `__CHANNEL__:` followed by an id. Today that prefix is buried in the literals. `channel("onProgress", 3)` and `channel("onEvent", 9)` state what the argument is and leave the prefix in one place. The ids themselves remain 3 and 9.

The assertions in the test bodies stay as they are. Each caller still checks `undone["restored"]` or `applied["organized"]` itself with `ASSERT_EQ`, so a failure still stops the test at the same step. I do not move those checks into the helpers, because a fatal assertion cannot be used in a function that returns a value, and an `EXPECT` there would let the test run on after a failed undo.

Since the tests now depend on `Args`, two short cases should pin it. The first builds one object with a list, a null, a number, a text and a channel, and compares the whole text, which fixes the order, the separators and the form of the channel value. The second uses a path with quotation marks and a backslash, compares the escaped text, and then reads it back with `core::parse_json` to confirm that the original path returns. Both are independent of the disk and the engines.

I do not add an end-to-end clean of a file with such a name. That would also test how the rules, the quarantine and the undo treat unusual names, which is a separate question and would still have to be checked against those parts. `json_writer.h` becomes a direct include because the file now names `core::JsonWriter` itself. `fmt` must remain, since the headline cases still use it to form their file names, where its placeholders are plain and there are no braces to escape.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "commands/test_support.h"
+#include "core/json_writer.h"
 #include "rules/names.h"
 #include "scanner/walk_sets.h"
 #include "service/batch.h"
@@ -43,6 +44,73 @@
   std::string text;
   for (const auto& item : items) text += item.id + " (" + std::to_string(item.bytes) + " B) ";
   return text;
+}
+
+// The arguments of one command call, written a member at a time in the order
+// given. Texts are escaped, so a path may hold quotation marks and backslashes.
+class Args {
+ public:
+  Args() { out_.begin_object(); }
+
+  Args& text(std::string_view key, std::string_view value) {
+    out_.key(key).string(value);
+    return *this;
+  }
+
+  Args& texts(std::string_view key, const std::vector<std::string>& values) {
+    out_.key(key).begin_array();
+    for (const auto& value : values) out_.string(value);
+    out_.end_array();
+    return *this;
+  }
+
+  Args& number(std::string_view key, std::uint64_t value) {
+    out_.key(key).number(value);
+    return *this;
+  }
+
+  Args& null(std::string_view key) {
+    out_.key(key).null();
+    return *this;
+  }
+
+  // A channel argument: the text that stands for the page's channel `id`.
+  Args& channel(std::string_view key, std::uint64_t id) { return text(key, "__CHANNEL__:" + std::to_string(id)); }
+
+  // The whole object as JSON; the arguments themselves stay as they are.
+  std::string json() const {
+    core::JsonWriter whole = out_;
+    whole.end_object();
+    return whole.text();
+  }
+
+ private:
+  core::JsonWriter out_;  // the object, still open
+};
+
+TEST(MergeAfterCleanArgs, MembersStandInTheOrderGiven) {
+  const std::string json = Args()
+                               .texts("itemIds", {std::string("/tmp/a"), std::string("/tmp/b")})
+                               .null("replaces")
+                               .number("planId", 7)
+                               .text("planHash", "ab12")
+                               .channel("onEvent", 9)
+                               .json();
+  EXPECT_EQ(json,
+            R"({"itemIds":["/tmp/a","/tmp/b"],"replaces":null,"planId":7,"planHash":"ab12","onEvent":"__CHANNEL__:9"})");
+}
+
+TEST(MergeAfterCleanArgs, QuotesAndBackslashesInAPathAreEscaped) {
+  const std::string path = R"(/tmp/say "hi" a\new.iso)";
+  const std::string json = Args().texts("itemIds", {path}).json();
+  EXPECT_EQ(json, R"({"itemIds":["/tmp/say \"hi\" a\\new.iso"]})");
+
+  // Read back, it is the path that was given.
+  const auto read = core::parse_json(json).value_or(core::JsonValue{});
+  ASSERT_TRUE(read.is_object()) << json;
+  std::vector<std::string> ids;
+  for (const auto& id : read["itemIds"]) ids.push_back(id.get<std::string>());
+  EXPECT_EQ(ids, std::vector<std::string>{path});
 }
 
 // The fixture home under a service with the real engines and live watching
@@ -77,9 +145,11 @@
     ASSERT_TRUE(settled());
   }
 
-  core::JsonValue call(std::string_view command, const std::string& args) {
+  // One call from the main window; waits for its answer and reads it.
+  core::JsonValue call(std::string_view command, const Args& args) {
+    const std::string json = args.json();  // kept until the answer is here
     Recorder r;
-    EXPECT_EQ(dispatcher.dispatch("main", command, args, r.reply(), r.channels()), Handled::Yes);
+    EXPECT_EQ(dispatcher.dispatch("main", command, json, r.reply(), r.channels()), Handled::Yes);
     const auto answers = r.wait_answers(1);
     if (answers.size() != 1 || !answers[0]) {
       ADD_FAILURE() << command << ": " << (answers.empty() ? "no answer" : answers[0].error());
@@ -88,16 +158,27 @@
     return core::parse_json(*answers[0]).value_or(core::JsonValue{});
   }
 
+  // Applies the plan that a review answered; the apply's answer.
+  core::JsonValue apply_plan(const core::JsonValue& plan) {
+    return call("plan_apply", Args()
+                                  .number("planId", plan["id"].get<std::uint64_t>())
+                                  .text("planHash", plan["hash"].get<std::string>())
+                                  .channel("onEvent", 9));
+  }
+
+  // Undoes the apply that answered `applied`; the undo's answer.
+  core::JsonValue undo(const core::JsonValue& applied) {
+    return call("undo", Args().number("applyId", applied["applyId"].get<std::uint64_t>()));
+  }
+
   // Reviews and applies a plan of the one item; the apply's answer.
   core::JsonValue clean(const fs::path& item) {
     const auto plan =
-        call("plan_build",
-             fmt::format(R"({{"itemIds":["{}"],"replaces":null,"onProgress":"__CHANNEL__:3"}})", item.string()));
+        call("plan_build", Args().texts("itemIds", {item.string()}).null("replaces").channel("onProgress", 3));
     EXPECT_TRUE(plan.is_object()) << plan.dump();
     EXPECT_EQ(plan["items"].size(), 1u) << plan.dump();
     if (!plan.is_object() || plan["items"].size() != 1) return {};
-    return call("plan_apply", fmt::format(R"({{"planId":{},"planHash":"{}","onEvent":"__CHANNEL__:9"}})",
-                                          plan["id"].get<std::uint64_t>(), plan["hash"].get<std::string>()));
+    return apply_plan(plan);
   }
 
   // "Stale after" raised by 30 days, merged as a change of the setting does.
@@ -143,7 +224,7 @@
   EXPECT_TRUE(indexed() == merged) << "index: " << ids_of(indexed()) << "\nlist: " << ids_of(merged);
 
   // The undo.
-  const auto undone = call("undo", fmt::format(R"({{"applyId":{}}})", applied["applyId"].get<std::uint64_t>()));
+  const auto undone = undo(applied);
   ASSERT_EQ(undone["restored"], 1) << undone.dump();
   ASSERT_TRUE(fs::exists(target));
   ASSERT_TRUE(settled());
@@ -176,7 +257,7 @@
 
   // The undo puts it back and a scan finds it again: offered once, and still
   // once after the next change of the thresholds.
-  const auto undone = call("undo", fmt::format(R"({{"applyId":{}}})", applied["applyId"].get<std::uint64_t>()));
+  const auto undone = undo(applied);
   ASSERT_EQ(undone["restored"], 1) << undone.dump();
   ASSERT_TRUE(fs::exists(disk));
   scanned(2);
@@ -220,17 +301,15 @@
   ASSERT_EQ(installers(), sorted({image.string(), package.string(), kept.string()})) << ids_of(svc->items.snapshot());
 
   // The organizer's plan of the two, applied.
-  const auto preview = call("organizer_preview", R"({"key":"Downloads"})");
+  const auto preview = call("organizer_preview", Args().text("key", "Downloads"));
   std::map<std::string, std::string> moves;
   for (const auto& m : preview["moves"]) moves[m["id"].get<std::string>()] = m["to"].get<std::string>();
   ASSERT_EQ(moves[image.string()], "~/Downloads/Installers/" + image.filename().string()) << preview.dump();
   ASSERT_EQ(moves[package.string()], "~/Downloads/Installers/" + package.filename().string()) << preview.dump();
   const auto plan = call("organizer_plan",
-                         fmt::format(R"({{"key":"Downloads","ids":["{}","{}"]}})", image.string(), package.string()));
+                         Args().text("key", "Downloads").texts("ids", {image.string(), package.string()}));
   ASSERT_EQ(plan["items"].size(), 2u) << plan.dump();
-  const auto applied =
-      call("plan_apply", fmt::format(R"({{"planId":{},"planHash":"{}","onEvent":"__CHANNEL__:9"}})",
-                                     plan["id"].get<std::uint64_t>(), plan["hash"].get<std::string>()));
+  const auto applied = apply_plan(plan);
   ASSERT_EQ(applied["organized"], 2) << applied.dump();
   ASSERT_TRUE(fs::is_regular_file(filed_image) && fs::is_regular_file(filed_package));
   ASSERT_TRUE(settled());
@@ -301,7 +380,7 @@
   EXPECT_EQ(headline(indexed()), second_shown);
 
   // The undo brings the file back at the head of its group.
-  const auto undone = call("undo", fmt::format(R"({{"applyId":{}}})", applied["applyId"].get<std::uint64_t>()));
+  const auto undone = undo(applied);
   ASSERT_EQ(undone["restored"], 1) << undone.dump();
   scanned(2);
   EXPECT_EQ(headline(svc->items.snapshot()), first_shown);
